The bundle tests never ask AnswerIfSettled() anything. That is the question a package loader has to put before it starts a load, and its answer decides whether a second load begins and whether a requester is ever called back. Please cover load requests that reach a bundle while it is Unloaded, Loading, Loaded or Failed, and again after an unload. The tests should show who has to start the load, when each requester is answered and with which result, and that a requester can use the package's assets as soon as it is answered.

The fixture drives the bundle by calling SetState() directly, and the callbacks from Recorder() note who was answered and how. That covers the state changes themselves. It leaves out the step before them: a loader that receives a request does not know whether the bundle is already loading or loaded, so it has to ask. AnswerIfSettled() is that question, and the tests have no call to it.

QBBundle documents a clear contract for it. A Loading bundle keeps the callback for the running load and returns true. A Loaded or Failed bundle answers the callback at once and returns true. An Unloaded bundle returns false, and the caller starts the load. A mistake in any of these branches has a visible cost: a package that is loaded twice, a requester that waits forever, or one that is called twice.

The closest thing the present tests have is in EveryWaitingRequestHearsTheEndOfTheLoad. There "second" joins the queue through OnEndLoading().push_back(), and a repeated SetState() with Loading drops "ignored". Both are correct checks of those two entry points. Neither shows what happens to a request that arrives during a load and goes through the intended question, so I want one such request in the same queue.

I prefer a small fixture helper to repeating the sequence in every test. Request() builds one Recorder() callback, offers it to AnswerIfSettled(), and only on false calls SetState() with Loading and the same callback. Its return value says whether this request started the load. That is the protocol the contract describes for a loader, and with it a test can state in one line which requester is the first.

Using the same callback for both calls is deliberate. If an Unloaded bundle wrongly kept the callback it was offered and still returned false, the following SetState() would queue it a second time. The recorded calls would then contain "first+" twice, and ElementsAre() would fail. A helper that passed the callback to only one of the two calls could not expose that mistake.

I considered a fake loader class beside FakePackage, but it would need its own state and would mostly test itself. I also considered calling AnswerIfSettled() directly everywhere. I keep the direct call for the Unloaded case, where the point is that the bundle alone changes nothing, and for the test whose callback does more than record a name. Elsewhere the helper reads better.

In the first test the queue gets a request named "third" after "second". At present the recorded calls at the end are "first+", "second+" and "last+". With the extra request they become "first+", "second+", "third+" and "last+". The existing check that m_Calls is empty before the load ends now also proves that "third" waits and is not answered early. The throwing listener stays ahead of it, so "third" must survive that failure too.

The failed load needs the opposite result. After Loading with "first" and Failed with "late", the calls are "first-" and "late-", and the test goes on to names and unloading. A request named "after" on that Failed bundle should make the list "first-", "late-", "after-" and leave the waiting list empty. Request() must return false here, since a Failed bundle stays Failed and no second load may start.

The contract says that a settled callback answers at once, but it does not spell out the result for each state. I take true for Loaded and false for Failed, because SetState() gives those results to the callbacks it answers, and a late requester should hear the same as an early one. This is an inference, so it still has to be checked against the implementation of AnswerIfSettled().

Unloading reverses the situation. Once Unload(false) has released the package, the bundle is Unloaded and has neither package nor names. The next request must therefore start a load: Request("again") returns true, the state is Loading, and m_Calls stays empty because nothing has ended yet. Without this check, a bundle that went on treating itself as settled after an unload would leave the requester without a package, and the test would not notice.

The Unloaded case deserves a test of its own. A callback named "early" is offered, the answer is false, and the state, the waiting list and the recorded calls all stay as they were. Then "first" starts a load that ends well, and the calls must be exactly "first+". The absence of "early+" is the important part, because it shows that the bundle does not hold on to a request it has declined.

For a Loaded bundle I want two requests during the load and two after it. The first two give "first+" and "second+" when the load ends, and the later ones append "third+" and "fourth+" as they are made. Comparing the whole list also shows that the earlier requesters are not called again. The names table and the state are compared as well, since answering a late request should not disturb a loaded bundle.

The order inside SetState() matters to requesters. Loaded compiles the short names and then ends the load, so a callback may call LoadAsset() immediately. I pin this with a callback that loads "ui/button" and stores its text. Two waiting copies of the callback give "b" and "b" once the load ends, and a third call on the Loaded bundle adds another "b". If the names were compiled after the callbacks, the two waiting lookups would find an empty table.

Finally, a full second round should start clean. After a default Unload() the old package notes "all" and nobody is called. A different FakePackage holding only ui/panel.png then loads for "again" and "beside", so the calls become "first+", "again+" and "beside+", and the table holds just "ui/panel". I leave out callbacks that make new requests while they are being answered, because the documented contract does not promise an order for them. The opening comment should mention how requests are made, as it describes how the fixture drives the bundle.

@@ -3,7 +3,8 @@
  * decides which callbacks are queued and when they are answered, and reaching Loaded also builds
  * the table from short names to package paths. LoadAsset() looks names up in that table, and
  * Unload() empties it and lets the package go. The package is set in the fixture's constructor, so
- * tests differ in the states they pass through.
+ * tests differ in the states they pass through. Request() plays the part of a package loader: it asks
+ * AnswerIfSettled() first and starts the load only when the bundle leaves that to the caller.
  */
 #include "framework/assets/QBBundle.h"
 
@@ -77,6 +78,17 @@
         return [this, name](bool result) { m_Calls.push_back(name + (result ? "+" : "-")); };
     }
 
+    // Asks for the bundle as a package loader does. Both calls get the same callback, so a bundle that kept it and
+    // still answered false would call it twice. True when this request started the load.
+    bool Request(const std::string& name)
+    {
+        const QBBundle::EndLoadingCallback callback = Recorder(name);
+        if (m_Bundle->AnswerIfSettled(callback))
+            return false;
+        m_Bundle->SetState(EBundleState::Loading, callback);
+        return true;
+    }
+
     Ptr<FakePackage> m_Package = Engine::New<FakePackage>();
     Ptr<QBBundle> m_Bundle = Engine::New<QBBundle>(Value(QBTools::EBundle::Common), false);
     std::vector<std::string> m_Calls;
@@ -93,12 +105,14 @@
     // The list is handed out by reference, so listeners added directly wait beside those given to
     // SetState().
     m_Bundle->OnEndLoading().push_back(Recorder("second"));
+    // A request that finds the load running starts no other one and waits with the rest.
+    EXPECT_FALSE(Request("third"));
     EXPECT_TRUE(m_Calls.empty());
 
     // The callback passed with the final state joins the queue last and is answered in the same
     // call.
     m_Bundle->SetState(EBundleState::Loaded, Recorder("last"));
-    EXPECT_THAT(m_Calls, testing::ElementsAre("first+", "second+", "last+"))
+    EXPECT_THAT(m_Calls, testing::ElementsAre("first+", "second+", "third+", "last+"))
         << "a throwing callback does not keep the others waiting; same-state requests are dropped";
     EXPECT_TRUE(m_Bundle->OnEndLoading().empty());
     EXPECT_TRUE(m_Log.Contains("listener failed"));
@@ -119,6 +133,10 @@
     m_Bundle->SetState(EBundleState::Loading, Recorder("first"));
     m_Bundle->SetState(EBundleState::Failed, Recorder("late"));
     EXPECT_THAT(m_Calls, testing::ElementsAre("first-", "late-"));
+    // The outcome is known, so a later request hears it at once and no second load starts.
+    EXPECT_FALSE(Request("after"));
+    EXPECT_THAT(m_Calls, testing::ElementsAre("first-", "late-", "after-"));
+    EXPECT_TRUE(m_Bundle->OnEndLoading().empty());
     // The package is set, but names are not built for a load that failed.
     EXPECT_TRUE(m_Bundle->NameToUri().empty());
     m_Bundle->Unload();
@@ -149,6 +167,11 @@
     EXPECT_EQ(m_Package->unloaded, "package");
     EXPECT_FALSE(m_Bundle->Bundle());
     EXPECT_TRUE(m_Bundle->NameToUri().empty());
+
+    // The package is gone, so the next request has to start a load and wait for its end.
+    EXPECT_TRUE(Request("again"));
+    EXPECT_EQ(m_Bundle->State(), EBundleState::Loading) << "loading once more";
+    EXPECT_TRUE(m_Calls.empty());
 }
 
 TEST_F(QBBundleTest, AssetsLoadByShortNameInAnyCase)
@@ -178,6 +201,85 @@
     EXPECT_EQ(m_Log.Errors().size(), 1u) << "no package: no line";
 }
 
+TEST_F(QBBundleTest, AnUnloadedBundleLeavesTheLoadToTheCaller)
+{
+    // The answer false hands the load to the caller. The bundle itself changes nothing, and the callback is
+    // neither called nor kept.
+    EXPECT_FALSE(m_Bundle->AnswerIfSettled(Recorder("early")));
+    EXPECT_EQ(m_Bundle->State(), EBundleState::Unloaded);
+    EXPECT_TRUE(m_Bundle->OnEndLoading().empty());
+    EXPECT_TRUE(m_Calls.empty());
+
+    EXPECT_TRUE(Request("first"));
+    EXPECT_EQ(m_Bundle->State(), EBundleState::Loading);
+    EXPECT_EQ(m_Bundle->OnEndLoading().size(), 1u);
+    m_Bundle->SetState(EBundleState::Loaded);
+    EXPECT_THAT(m_Calls, testing::ElementsAre("first+")) << "the declined request is not answered later";
+}
+
+TEST_F(QBBundleTest, ALoadedBundleAnswersEachLaterRequestAtOnce)
+{
+    EXPECT_TRUE(Request("first"));
+    EXPECT_FALSE(Request("second"));
+    EXPECT_EQ(m_Bundle->OnEndLoading().size(), 2u);
+    EXPECT_TRUE(m_Calls.empty());
+    m_Bundle->SetState(EBundleState::Loaded);
+    EXPECT_THAT(m_Calls, testing::ElementsAre("first+", "second+"));
+
+    // A copy, to compare with the table after the late requests.
+    const std::map<std::string, std::string> names = m_Bundle->NameToUri();
+    EXPECT_FALSE(Request("third"));
+    EXPECT_THAT(m_Calls, testing::ElementsAre("first+", "second+", "third+"));
+    EXPECT_FALSE(Request("fourth"));
+    EXPECT_THAT(m_Calls, testing::ElementsAre("first+", "second+", "third+", "fourth+"))
+        << "nobody is answered twice";
+    EXPECT_TRUE(m_Bundle->OnEndLoading().empty());
+    EXPECT_EQ(m_Bundle->State(), EBundleState::Loaded);
+    EXPECT_EQ(m_Bundle->NameToUri(), names);
+}
+
+TEST_F(QBBundleTest, AnAnsweredRequestCanLoadAssetsAtOnce)
+{
+    std::vector<std::string> texts;
+    const QBBundle::EndLoadingCallback readButton = [this, &texts](bool result)
+    {
+        Ptr<Engine::TextAsset> button;
+        if (result && m_Bundle->LoadAsset("ui/button", button))
+            texts.push_back(button->Text());
+    };
+    EXPECT_FALSE(m_Bundle->AnswerIfSettled(readButton));
+    m_Bundle->SetState(EBundleState::Loading, readButton);
+    EXPECT_TRUE(m_Bundle->AnswerIfSettled(readButton));
+    EXPECT_TRUE(texts.empty());
+
+    // The short names are compiled before the waiting callbacks are called, so both of them find the button.
+    m_Bundle->SetState(EBundleState::Loaded);
+    EXPECT_THAT(texts, testing::ElementsAre("b", "b"));
+    EXPECT_TRUE(m_Bundle->AnswerIfSettled(readButton));
+    EXPECT_THAT(texts, testing::ElementsAre("b", "b", "b"));
+}
+
+TEST_F(QBBundleTest, ALoadAfterAnUnloadStartsAfresh)
+{
+    EXPECT_TRUE(Request("first"));
+    m_Bundle->SetState(EBundleState::Loaded);
+    m_Bundle->Unload();
+    EXPECT_EQ(m_Package->unloaded, "all");
+    EXPECT_THAT(m_Calls, testing::ElementsAre("first+")) << "unloading calls nobody";
+
+    // The second load brings a package with other content, and nothing of the first one may remain.
+    const Ptr<FakePackage> next = Engine::New<FakePackage>();
+    next->assets = {"assets/bundlesources/common/ui/panel.png"};
+    EXPECT_TRUE(Request("again"));
+    EXPECT_FALSE(Request("beside"));
+    m_Bundle->SetBundle(next);
+    m_Bundle->SetState(EBundleState::Loaded);
+    EXPECT_THAT(m_Calls, testing::ElementsAre("first+", "again+", "beside+"));
+    EXPECT_THAT(m_Bundle->NameToUri(),
+                testing::ElementsAre(testing::Pair("ui/panel", "assets/bundlesources/common/ui/panel.png")));
+    EXPECT_EQ(next->unloaded, "");
+}
+
 TEST_F(QBBundleTest, TheExtensionDotIsTheLastOneOfTheLastPart)
 {
     // Without a dot in the last part the result is the length of the path, so cutting there keeps
